The rules for a scalable number type's words are spread out. Reading, rounding and writing each have their own switch, the text form is tested for in DecodeNumber, and EncodeScalable names KG and KT as exceptions. Where a switch has no case for a type, it treats the type as KH or as a whole number, so a forgotten one gives wrong values without a word.

Please bring these rules together per type. The build should stop when a scalable type's rules are missing or incomplete, or when the type rows are out of order. Values, words and refusal messages stay as they are.

A scalable type needs several pieces of knowledge: how its words give a raw number, how a number is rounded to one it holds, how that number becomes words again, and how the unscaled value is shown. At present RawNumber, RoundRaw and RawWords each answer one of these by looking at the type. DecodeNumber answers the last with two tests for KH and KG, and EncodeScalable tests twice for "not KG and not KT".

The awkward part is what happens to a type that one of these places does not know. RawNumber and RawWords both end in a default that carries the comment "KH", and RoundRaw ends in std::round. None of them can tell KH from a type somebody forgot, and because the default is there, a compiler's switch warning normally stays silent too.

Take an imagined signed type with a row for -999 to 999 and no cases of its own. Under the present lines, the word 0xFFFF reads as 65535, because the default returns words[0] as it stands. Writing -1 passes the range check and then casts a negative double straight to std::uint16_t, which is undefined, as the comment beside the KF case itself warns. Under the new lines that type does not compile until its rules exist.

I therefore want one record per scalable type, RawForm, with the four functions read, round, write and show, and the flag whole. The records stand in a constexpr table, kRawForms, and FormOf finds the one for a type. DecodeNumber and EncodeScalable then use the record and no longer name any type, so a new numeric type means a row in kTypes, its functions and a row in kRawForms.

The smaller alternative is to drop the defaults and list all cases in each switch. That helps only where the warning is turned on, it forces the types that are not scalable into every switch, and it leaves the KG and KT conditions in EncodeScalable untouched. Virtual classes would also work, but they are heavy for functions without state, and a constexpr table of function pointers matches the way kTypes already describes the types.

I considered putting the function pointers into TypeRow itself. That struct belongs to the header, and config_tag.cpp goes through TypeRows for names and ranges, so how words are converted has no business there. A separate table inside the anonymous namespace keeps the interface as it is. The price is two tables that have to agree, which is why the agreement must be checked by the compiler and not by a comment.

FormsFitRows does that check inside a static_assert. For each row of kTypes it counts the forms with the same type and wants exactly one for a scalable row and none for the others. It also refuses a form with a null function, since aggregate initialisation would otherwise accept a row that stops after read. RowsInOrder does the same service for the rule that the comment above kTypes states, namely that rows stand in the order of the enumerators.

These checks have a limit. An enumerator added at the end of Type without any row in kTypes is invisible to both, because they walk over the rows. An enumerator put in the middle without a row is caught, as every later row then has the wrong index. FormOf also needs a scalable type, so I state that above it. Decode handles the other types itself, as the comment in RawNumber says, and the number overload of Encode probably tests the scalable flag before it calls EncodeScalable.

The rules themselves move over unchanged. KC still masks bits 12 to 15 before the digits are read, so 0xF123 reads as 123 before and after, and 123 is written through BcdWord with three digits. KF still casts through std::int16_t in both directions, so 0xFFFF is -1 and -1 goes back to 0xFFFF. Int32 keeps the corresponding route through std::int32_t.

One detail needs thought. The hex text of KH is now built from words[0], while a show function that takes only the raw number has no words. For KH the raw number is exactly that one word, and a double holds it without loss, so casting it back gives the same text: 0x001F reads as 31 and is shown as 0x001F either way. KG keeps its special step of copying the short text into digits, so records do not get the longer digits of the widened double.

In EncodeScalable the flag whole replaces both type tests. It is false for KT and KG and true for the other six, which is exactly what the two inequalities say now. An unscaled 12.5 for KF is therefore still refused as not being a whole number. For KT, 12.34 still passes that test and goes to KtWord, whose finest fitting base is 0.1 s, which should give 12.3 s.

The order of the steps in EncodeScalable has to stay too. The rough check with its margin of one runs before rounding, and the exact check runs on the rounded value before the words are made. The write functions depend on this: the casts are undefined for numbers that do not fit, and WriteKt and WriteKg read a Checked result without testing it. The present comment above RawWords says so, and I carry that condition over to the new functions.

For callers nothing should change. reading.cpp decodes a tag's words and write.cpp plans a write from either overload of Encode, and both get the same values, words and reasons. Each decode or encode of a number now includes a search over eight short records, which does not matter beside the strings that these functions build anyway.

A test cannot observe a static_assert that holds, so tests should pin the behaviour that the move could break. I would go over TypeRows, take each scalable row, encode rawLow and rawHigh without scaling and expect Decode to return the same numbers. Fixed cases belong beside that: 0xF123 for KC, 0xFFFF for KF, the hex text of KH, equal digits and text for KG, and a fraction that KF refuses but KT rounds. A scaled KH should still be shown as a plain decimal number.

@@ -14,8 +14,9 @@
 using Encoded = Checked<Words>;
 
 // RowOf indexes this table by the enumerator, so the rows must stand in the order of Type, and a
-// new type needs its row at the same place. KS has 0 words because WordsOf works them out from the
-// count. Encode looks at the raw range of scalable rows only, so the others leave it 0.
+// new type needs its row at the same place. A scalable type needs a row in kRawForms as well. KS
+// has 0 words because WordsOf works them out from the count. Encode looks at the raw range of
+// scalable rows only, so the others leave it 0.
 constexpr std::array<TypeRow, 12> kTypes = {{
     {Type::kKF, "KF", 1, true, -32768, 32767, "signed 16 bit"},
     {Type::kKH, "KH", 1, true, 0, 65535, "16 bits unsigned, shown in hex"},
@@ -30,6 +31,14 @@
     {Type::kInt32, "int32", 2, true, -2147483648.0, 2147483647.0, "signed 32 bit, high word first"},
     {Type::kUInt32, "uint32", 2, true, 0, 4294967295.0, "unsigned 32 bit, high word first"},
 }};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kTypes must stand in the order of Type");
 
 // Takes two words, high word first: 0x0001 and 0x0002 give 65538. The cast comes before the shift
 // so that a high word from 0x8000 up is not shifted into the sign bit of an int.
@@ -80,29 +89,6 @@
     return NumberText(value);
 }
 
-// The raw number of a scalable type's words; none for a BCD nibble above 9.
-Checked<double> RawNumber(Type type, std::span<const std::uint16_t> words) {
-    const auto bcd = [](std::uint16_t word, unsigned digits) {
-        const Checked<std::uint32_t> value = BcdValue(word, digits);
-        return value.value ? Checked<double>::Of(*value.value) : Checked<double>::Not(value.why);
-    };
-    switch (type) {
-        // The cast to a signed word brings the sign back: 0xFFFF is -1.
-        case Type::kKF: return Checked<double>::Of(static_cast<std::int16_t>(words[0]));
-        // Bits 12 to 15 are no part of the count and are masked off first, so 0xF123 reads as 123
-        // and is not refused for its top nibble.
-        case Type::kKC: return bcd(static_cast<std::uint16_t>(words[0] & 0x0FFFU), 3);
-        case Type::kBcd: return bcd(words[0], 4);
-        case Type::kKT: return KtSeconds(words[0]);
-        case Type::kKG: return Checked<double>::Of(KgValue(Join(words)));
-        case Type::kInt32: return Checked<double>::Of(static_cast<std::int32_t>(Join(words)));
-        case Type::kUInt32: return Checked<double>::Of(Join(words));
-        // KH is the only type that gets here, since Decode handles the types that are not scalable
-        // itself.
-        default: return Checked<double>::Of(words[0]);  // KH
-    }
-}
-
 // An empty text means that people see the same digits as records do.
 Value NumberValue(double number, std::string text) {
     Value value{Value::Kind::kNumber, number, NumberText(number), std::move(text)};
@@ -112,23 +98,148 @@
 
 Value TextValue(std::string text) { return {Value::Kind::kText, 0, {}, std::move(text)}; }
 
+// How a scalable type's raw number stands in its words. All that differs from one such type to the
+// next is here, so DecodeNumber and EncodeScalable name no type themselves.
+struct RawForm {
+    Type type;
+    // The type holds whole numbers only. Without scaling a fraction is then refused, and a number
+    // far outside the range is refused before it is rounded.
+    bool whole;
+    // The raw number of the words, or why they hold none.
+    Checked<double> (*read)(std::span<const std::uint16_t> words);
+    // The raw value a number stands for, rounded to one the type holds.
+    Checked<double> (*round)(double raw);
+    // The words of a raw value.
+    Words (*write)(double raw);
+    // The value as records and people see it when the tag is not scaled.
+    Value (*show)(double raw);
+};
+
+// The functions of the forms follow, first the shared ones and then type by type. A Read function
+// indexes the words without looking, as Decode has checked their number. Call a Write function only
+// with a value that the type's round returned and that passed the range check. The casts need a
+// number the target type can hold, as anything else is undefined, and WriteKt and WriteKg read
+// their result without testing it.
+
+// Halves go away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+Checked<double> RoundWhole(double raw) { return Checked<double>::Of(std::round(raw)); }
+
+Value ShowPlain(double raw) { return NumberValue(raw, {}); }
+
+// None for a BCD nibble above 9.
+Checked<double> ReadDigits(std::uint16_t word, unsigned digits) {
+    const Checked<std::uint32_t> value = BcdValue(word, digits);
+    return value.value ? Checked<double>::Of(*value.value) : Checked<double>::Not(value.why);
+}
+
+// The cast to a signed word brings the sign back: 0xFFFF is -1.
+Checked<double> ReadKf(std::span<const std::uint16_t> words) {
+    return Checked<double>::Of(static_cast<std::int16_t>(words[0]));
+}
+// The signed step in between matters: casting a negative double straight to an unsigned type is
+// undefined, while -1 through int16 gives 0xFFFF. WriteInt32 takes the same route.
+Words WriteKf(double raw) {
+    return {static_cast<std::uint16_t>(static_cast<std::int16_t>(raw))};
+}
+
+Checked<double> ReadKh(std::span<const std::uint16_t> words) {
+    return Checked<double>::Of(words[0]);
+}
+Words WriteKh(double raw) { return {static_cast<std::uint16_t>(raw)}; }
+// The raw number is the word itself, so the cast gives the word back.
+Value ShowKh(double raw) { return NumberValue(raw, HexText(static_cast<std::uint32_t>(raw))); }
+
+// Bits 12 to 15 are no part of the count and are masked off first, so 0xF123 reads as 123 and is
+// not refused for its top nibble.
+Checked<double> ReadKc(std::span<const std::uint16_t> words) {
+    return ReadDigits(static_cast<std::uint16_t>(words[0] & 0x0FFFU), 3);
+}
+Words WriteKc(double raw) { return {BcdWord(static_cast<std::uint32_t>(raw), 3)}; }
+
+Checked<double> ReadKt(std::span<const std::uint16_t> words) { return KtSeconds(words[0]); }
+Checked<double> RoundKt(double raw) {
+    const Checked<std::uint16_t> word = KtWord(raw);
+    return word.value ? KtSeconds(*word.value) : Checked<double>::Not(word.why);
+}
+Words WriteKt(double raw) { return {*KtWord(raw).value}; }
+
+Checked<double> ReadKg(std::span<const std::uint16_t> words) {
+    return Checked<double>::Of(KgValue(Join(words)));
+}
+// Going to bits and back gives the number the two words will really hold, so the range check in
+// EncodeScalable sees that and not the number typed.
+Checked<double> RoundKg(double raw) {
+    const Checked<std::uint32_t> bits = KgBits(raw);
+    return bits.value ? Checked<double>::Of(KgValue(*bits.value)) : Checked<double>::Not(bits.why);
+}
+Words WriteKg(double raw) { return Split(*KgBits(raw).value); }
+// NumberText would spell out the double that the KG widened to, with digits the KG does not really
+// carry, so records take the short KG text too.
+Value ShowKg(double raw) {
+    Value value = NumberValue(raw, KgText(raw));
+    value.digits = value.text;
+    return value;
+}
+
+Checked<double> ReadBcd(std::span<const std::uint16_t> words) { return ReadDigits(words[0], 4); }
+Words WriteBcd(double raw) { return {BcdWord(static_cast<std::uint32_t>(raw), 4)}; }
+
+Checked<double> ReadInt32(std::span<const std::uint16_t> words) {
+    return Checked<double>::Of(static_cast<std::int32_t>(Join(words)));
+}
+Words WriteInt32(double raw) {
+    return Split(static_cast<std::uint32_t>(static_cast<std::int32_t>(raw)));
+}
+
+Checked<double> ReadUInt32(std::span<const std::uint16_t> words) {
+    return Checked<double>::Of(Join(words));
+}
+Words WriteUInt32(double raw) { return Split(static_cast<std::uint32_t>(raw)); }
+
+// One row for each scalable type of kTypes and none for the others.
+constexpr std::array<RawForm, 8> kRawForms = {{
+    {Type::kKF, true, ReadKf, RoundWhole, WriteKf, ShowPlain},
+    {Type::kKH, true, ReadKh, RoundWhole, WriteKh, ShowKh},
+    {Type::kKC, true, ReadKc, RoundWhole, WriteKc, ShowPlain},
+    {Type::kKT, false, ReadKt, RoundKt, WriteKt, ShowPlain},
+    {Type::kKG, false, ReadKg, RoundKg, WriteKg, ShowKg},
+    {Type::kBcd, true, ReadBcd, RoundWhole, WriteBcd, ShowPlain},
+    {Type::kInt32, true, ReadInt32, RoundWhole, WriteInt32, ShowPlain},
+    {Type::kUInt32, true, ReadUInt32, RoundWhole, WriteUInt32, ShowPlain},
+}};
+
+// A row that stops early leaves null functions behind, so those are refused as well.
+constexpr bool FormsFitRows() {
+    for (const TypeRow &row : kTypes) {
+        int forms = 0;
+        for (const RawForm &form : kRawForms) {
+            if (form.type != row.type) continue;
+            if (!form.read || !form.round || !form.write || !form.show) return false;
+            ++forms;
+        }
+        if (forms != (row.scalable ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(FormsFitRows(), "kRawForms needs one full row for each scalable type, and no other");
+
+// Only for a scalable type: the others have no form to find.
+const RawForm &FormOf(Type type) {
+    return *std::find_if(kRawForms.begin(), kRawForms.end(),
+                         [type](const RawForm &form) { return form.type == type; });
+}
+
+// Decode handles the types that are not scalable itself, so the type has a form here.
 Checked<Value> DecodeNumber(const Format &format, std::span<const std::uint16_t> words) {
-    const Checked<double> raw = RawNumber(format.type, words);
+    const RawForm &form = FormOf(format.type);
+    const Checked<double> raw = form.read(words);
     if (!raw.value) return Checked<Value>::Not(raw.why);
     // Scaling is looked at before the type's own form, because hex or KG digits describe the raw
     // value and not the engineering one. A scaled KH is therefore shown as a plain decimal number.
     if (format.scaling) {
         return Checked<Value>::Of(NumberValue(format.scaling->ToEngineering(*raw.value), {}));
     }
-    if (format.type == Type::kKH) return Checked<Value>::Of(NumberValue(*raw.value, HexText(words[0])));
-    if (format.type == Type::kKG) {
-        Value value = NumberValue(*raw.value, KgText(*raw.value));
-        // NumberText would spell out the double that the KG widened to, with digits the KG does
-        // not really carry, so records take the short KG text too.
-        value.digits = value.text;
-        return Checked<Value>::Of(std::move(value));
-    }
-    return Checked<Value>::Of(NumberValue(*raw.value, {}));
+    return Checked<Value>::Of(form.show(*raw.value));
 }
 
 // from_chars accepts no leading plus, so one is removed first. It also stops quietly at the first
@@ -238,49 +349,13 @@
     return Encoded::Of(std::move(words));
 }
 
-// The raw value a number stands for, rounded to one the type holds.
-Checked<double> RoundRaw(Type type, double raw) {
-    // Going to bits and back gives the number the two words will really hold, so the range check
-    // in EncodeScalable sees that and not the number typed.
-    if (type == Type::kKG) {
-        const Checked<std::uint32_t> bits = KgBits(raw);
-        return bits.value ? Checked<double>::Of(KgValue(*bits.value)) : Checked<double>::Not(bits.why);
-    }
-    if (type == Type::kKT) {
-        const Checked<std::uint16_t> word = KtWord(raw);
-        return word.value ? KtSeconds(*word.value) : Checked<double>::Not(word.why);
-    }
-    // Halves go away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-    return Checked<double>::Of(std::round(raw));
-}
-
-// Call this only with a value that RoundRaw returned and that passed the range check. The casts
-// need a number the target type can hold, as anything else is undefined, and the KT and KG cases
-// read their result without testing it.
-Words RawWords(Type type, double raw) {
-    switch (type) {
-        case Type::kKF:
-            // The signed step in between matters: casting a negative double straight to an
-            // unsigned type is undefined, while -1 through int16 gives 0xFFFF. Int32 below takes
-            // the same route.
-            return {static_cast<std::uint16_t>(static_cast<std::int16_t>(raw))};
-        case Type::kKC: return {BcdWord(static_cast<std::uint32_t>(raw), 3)};
-        case Type::kBcd: return {BcdWord(static_cast<std::uint32_t>(raw), 4)};
-        case Type::kKT: return {*KtWord(raw).value};
-        case Type::kKG: return Split(*KgBits(raw).value);
-        case Type::kInt32:
-            return Split(static_cast<std::uint32_t>(static_cast<std::int32_t>(raw)));
-        case Type::kUInt32: return Split(static_cast<std::uint32_t>(raw));
-        default: return {static_cast<std::uint16_t>(raw)};  // KH
-    }
-}
-
 std::string Range(double low, double high) { return NumberText(low) + " to " + NumberText(high); }
 
 // The number goes to raw, is checked roughly, rounded, checked exactly and turned into words. With
 // raw 0 to 1000 scaled to 0 to 100, 12.34 becomes raw 123.4 and is written as 123.
 Encoded EncodeScalable(const Format &format, double engineering) {
     const TypeRow &row = RowOf(format.type);
+    const RawForm &form = FormOf(format.type);
     const std::string given = NumberText(engineering);
     double raw = engineering;
     double low = row.rawLow;
@@ -292,7 +367,7 @@
         raw = format.scaling->ToRaw(engineering);
         low = std::min(format.scaling->rawLow, format.scaling->rawHigh);
         high = std::max(format.scaling->rawLow, format.scaling->rawHigh);
-    } else if (format.type != Type::kKG && format.type != Type::kKT && raw != std::round(raw)) {
+    } else if (form.whole && raw != std::round(raw)) {
         return Encoded::Not(given + " is not a whole number, which " + std::string(row.name) +
                             " holds");
     }
@@ -302,20 +377,19 @@
                              " (raw " + Range(low, high) + ")"
                        : Range(low, high);
     // Far outside, a whole number is refused before it is rounded and cast;
-    // KG and KT round by their own rules and say when they cannot.
-    const bool whole = format.type != Type::kKG && format.type != Type::kKT;
+    // the other types round by their own rules and say when they cannot.
     // The margin of one leaves room for rounding: with a high end of 1000, 1000.4 passes and
     // rounds to 1000, while 1000.6 passes here but is refused as 1001 below. The finite test also
     // catches a scaling whose engineering ends are equal, where ToRaw divides by zero.
-    if (!std::isfinite(raw) || (whole && (raw < low - 1 || raw > high + 1))) {
+    if (!std::isfinite(raw) || (form.whole && (raw < low - 1 || raw > high + 1))) {
         return Encoded::Not(given + " is outside " + range);
     }
-    const Checked<double> rounded = RoundRaw(format.type, raw);
+    const Checked<double> rounded = form.round(raw);
     if (!rounded.value) return Encoded::Not(given + ": " + rounded.why);
     if (*rounded.value < low || *rounded.value > high) {
         return Encoded::Not(given + " is outside " + range);
     }
-    return Encoded::Of(RawWords(format.type, *rounded.value));
+    return Encoded::Of(form.write(*rounded.value));
 }
 
 // 0x...: the words as they stand, and the value they hold is written (KF's
